`kmdev subtitle` can only draw the message box into an empty, fully transparent image, so its output never shows how the box looks over a real picture, which is how the game shows it. Let the command take `--over IN.png` and draw the box over that picture. Without `--size` the result has the picture's own size. With `--size` the picture is scaled and cropped to cover that size and becomes opaque. A picture that cannot be read should fail with the error's text. Calls that give only `--size` must keep working as they do now.

`run_subtitle` builds its image as `RgbaImage image{width, height, Bytes(u64{width} * height * 4, 0)}`, so every pixel starts as zero in all four channels. The box is then drawn into that empty image and written as a PNG. The width and height come from `--size`, and the option check returns the usage text when `--size` is missing.

That suits a check of the box's position and glyphs, but it leaves out half of the job. `draw_subtitle` is described as drawing the message box over a frame, and `draw_text` blends glyph pixels over the image it receives. Over zero pixels nobody can judge whether the border, the name tag and the text stay readable on a bright or busy picture. Compositing the PNG in another tool is a poor substitute, because that tool applies its own blending and not the one in this code.

The natural remedy is to let the caller supply the starting pixels. The file already includes `render3d/image_png.hpp` for `encode_png_rgba8`, and the same header declares `read_png`, which expands any PNG to RGBA8. Its `Rgba8Image` has the same three parts as `RgbaImage`, a width, a height and four bytes per pixel, so the decoded bytes can be moved across without conversion. I name the option `--over`, since it says where the box goes.

The next question is what `--size` means beside `--over`. Refusing the pair would be simplest, but the layout is computed from the image size, so looking at one picture at several sizes is a useful thing to do. `scene/player.hpp`, which is also included already, declares `cover_resample`: it scales an image to cover a target size, centred and cut to it. So `--over` alone keeps the picture's own size, and `--over` with `--size` fits the picture to that size. I do not write any scaling code here, and a picture fitted this way is scaled by the same function that `player.hpp` offers for covering a picture.

`cover_resample` brings one side effect that users should know about: its result is opaque, because it does not read the source's alpha. I accept that and state it in the header comment. Making an exception when the requested size equals the picture's size would keep the alpha in one case and drop it in the others, which is harder to predict than a plain rule that a fitted picture is opaque.

I split the work into two helpers because the command has two kinds of failure. Missing or malformed options lead to the usage text, while a file that cannot be read leads to `kmdev::fail` with the error's text. `read_canvas_options` covers the first kind and returns false when neither `--size` nor `--over` is given, or when `--size` does not parse. `make_canvas` covers the second and returns a `Result<RgbaImage>`, so a `read_png` error passes through `KM_TRY` unchanged.

Take `--size 256x192` without a picture. Under the present lines the image gets 256 * 192 * 4 = 196,608 zero bytes, and the layout is `subtitle_layout(256, 192)`. Under the new lines `over` is empty, so `make_canvas` returns exactly that image, and the encoding and the layout receive the same 256 and 192. The written picture and the printed line are therefore the same as before.

Now take `--over` with a picture of 512x384 pixels and no `--size`. Today this ends in the usage text, since the check insists on `--size`. With the new lines the box is drawn over the 512x384 pixels, the PNG has that size and the printed layout is the one for 512x384. Adding `--size 256x192` gives a 256x192 picture, and because both sizes have the ratio 4:3 the whole picture is scaled down with nothing cut off.

After this change the local `width` and `height` can no longer be the source of truth, because without `--size` they are known only once the picture has been decoded. I remove them from `run_subtitle` and take the dimensions from the image itself, both for `encode_png_rgba8` and for `subtitle_layout`. That way the printed layout cannot disagree with the picture that is written.

A few edge cases need no extra code. The picture is read completely before anything is written, so naming the same file as input and output works and replaces it. The font is still loaded first, so a bad font is reported before a bad picture. When both the name and the text are blank, `draw_subtitle` draws nothing, and the result is then simply the starting image. The usage string changes its wording to show the two forms, so anything that compares the help text literally would have to follow; I still have to check whether something does.

A test should pin four things: that a call with only `--size` writes the same file and prints the same line as now, that `--over` alone yields the picture's dimensions and leaves pixels outside the box untouched, that `--over` with `--size` yields the requested dimensions, and that giving neither returns the usage text with exit code 1. A missing picture file should also exit with 1 and leave no output file behind.

@@ -4,8 +4,16 @@
 // builds the player and prints "heroine", "prefix", "presets" (their number), "preset" (the
 // scene's camera preset), "backdrop" (archive and index, or none) and "lift" as "name value"
 // lines, then "key {k} {text}" for the text keys 0, 26, 27 and 28.
-//   kmdev subtitle FONT --size WxH [--name N] --text T --revealed R OUT.png
-// draws the message box into a transparent image of that size, writes it and prints its layout.
+//   kmdev subtitle FONT (--size WxH | --over IN.png [--size WxH]) [--name N] --text T
+//       --revealed R OUT.png
+// draws the message box into a transparent image of that size, or over the picture IN.png,
+// writes it and prints its layout. The picture keeps its own size without --size; with it, the
+// picture is scaled and cut to cover that size and becomes opaque.
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "content/font.hpp"
 #include "kmdev.hpp"
@@ -29,7 +37,9 @@
     "[--prefixes abc]",
     run_scene_new};
 const kmdev::Command subtitle_command{
-    "subtitle", "FONT --size WxH [--name N] --text T --revealed R OUT.png", run_subtitle};
+    "subtitle",
+    "FONT (--size WxH | --over IN.png [--size WxH]) [--name N] --text T --revealed R OUT.png",
+    run_subtitle};
 
 int run_scene_new(const kmdev::Args& args) {
     kmdev::Parsed parsed;
@@ -64,29 +74,60 @@
     return 0;
 }
 
+// What the message box is drawn into: the picture of a PNG file, a size, or both.
+struct CanvasOptions {
+    std::optional<std::string> over;
+    bool sized = false;  // width and height were given
+    u32 width = 0;
+    u32 height = 0;
+};
+
+// The values of --size and --over; false when both are missing or the size does not read.
+bool read_canvas_options(const std::map<std::string, std::string>& parsed,
+                         CanvasOptions& canvas) {
+    if (const auto over = parsed.find("--over"); over != parsed.end()) canvas.over = over->second;
+    const auto size = parsed.find("--size");
+    if (size == parsed.end()) return canvas.over.has_value();
+    canvas.sized = true;
+    return kmdev::parse_size(size->second, canvas.width, canvas.height);
+}
+
+// The image before the box is drawn: transparent without a picture, else the picture, made to
+// cover the size when one was given. Errors: the texts of reading the PNG.
+Result<RgbaImage> make_canvas(const CanvasOptions& canvas) {
+    if (!canvas.over)
+        return RgbaImage{canvas.width, canvas.height,
+                         Bytes(u64{canvas.width} * canvas.height * 4, 0)};
+    auto file = KM_TRY(read_png(*canvas.over));
+    RgbaImage picture{file.width, file.height, std::move(file.bytes)};
+    if (!canvas.sized) return picture;
+    return cover_resample(picture, canvas.width, canvas.height);
+}
+
 int run_subtitle(const kmdev::Args& args) {
     kmdev::Parsed parsed;
-    u32 width = 0, height = 0;
+    CanvasOptions canvas;
     u64 revealed = 0;
-    if (!kmdev::parse_options(args, {"--size", "--name", "--text", "--revealed"}, parsed) ||
-        parsed.positional.size() != 2 || !parsed.options.contains("--size") ||
+    if (!kmdev::parse_options(args, {"--size", "--over", "--name", "--text", "--revealed"},
+                              parsed) ||
+        parsed.positional.size() != 2 || !read_canvas_options(parsed.options, canvas) ||
         !parsed.options.contains("--text") || !parsed.options.contains("--revealed") ||
-        !kmdev::parse_size(parsed.options.at("--size"), width, height) ||
         !kmdev::parse_number(parsed.options.at("--revealed"), revealed))
         return kmdev::usage(subtitle_command);
     const auto file = read_file(parsed.positional[0]);
     if (!file) return kmdev::fail(file.error().text);
     const auto font = load_nftr(*file);
     if (!font) return kmdev::fail(font.error().text);
-    RgbaImage image{width, height, Bytes(u64{width} * height * 4, 0)};
+    auto image = make_canvas(canvas);
+    if (!image) return kmdev::fail(image.error().text);
     const auto name = parsed.options.find("--name");
-    draw_subtitle(image, name == parsed.options.end() ? "" : name->second,
+    draw_subtitle(*image, name == parsed.options.end() ? "" : name->second,
                   parsed.options.at("--text"), revealed, *font);
-    const auto png = encode_png_rgba8(width, height, image.pixels);
+    const auto png = encode_png_rgba8(image->width, image->height, image->pixels);
     if (!png) return kmdev::fail(png.error().text);
     if (const auto written = write_file_whole(parsed.positional[1], *png); !written)
         return kmdev::fail(written.error().text);
-    const SubtitleLayout l = subtitle_layout(width, height);
+    const SubtitleLayout l = subtitle_layout(image->width, image->height);
     fmt::print("top={} bottom={} left={} right={} scale={} border={}\n", l.top, l.bottom, l.left,
                l.right, l.scale, l.border);
     return 0;
